Drawing a series' marks takes every point whose x lies in range, however far its y is outside the vertical range. When the sorted runs are not known, it takes every point of the series. A large series zoomed in to a small part therefore pays for points that cannot show. Mark drawing should pass over whole blocks of points lying outside the ranges, with the picture unchanged.

`DrawMarks` collects `spans`, the index ranges of points whose marks are to be drawn. For each sorted run it finds `from` with `LowerBoundX` and `to` with `FirstWhere`, so x is the only coordinate that narrows a span. When `ForEachRun` returns false, `spans` becomes one entry from 0 to `n`. That happens for an x column with too many order breaks, and for an evenly spaced series whose spacing runs backwards. The vertical limits `y0` and `y1` are already computed just above, but they play no part in choosing the spans. The points in a span are then probably tested or handed on one at a time, so a deep zoom still costs time in proportion to the points held.

The series already keeps what is needed to do better. Its block summaries, at 128, 8,192 and 524,288 slots, hold the extent of the points with both coordinates finite. I test each whole block inside a candidate span against both ranges and leave it out of `spans` when it lies wholly outside. The largest level is tried first, so a long stretch out of view goes in one step. Sorting the points or building another index would cost memory and upkeep on every append. Because the result is still a list of index ranges in ascending order, whatever consumes `spans` needs no change, and marks keep their drawing order.

Take ranges of 0 to 10 on both axes and a whole block of 128 points with x from 2 to 4 and y from 20 to 30. Today all 128 points enter a span, because only x is considered. With the new test the block's `MinY` of 20 is above `y1`, so none of them does. If the block's y runs from 8 to 30 instead, `MinY` is not above 10, and the block stays in the span in both cases.

The comparisons are strict, so a block that only touches a limit is kept. A block without any finite point is skipped, since none of its points can lie inside a range. An evenly spaced series has no x column, so I take the block's x extent from its first and last point and order the two, which also covers a negative spacing. The ring needs care as well: `WholeBlockAt` gives 0 unless all of a block's points are held, and the step to the next block stops at the end of the slots, where the ring wraps. Points outside whole blocks stay in the spans as before. Data scattered so widely that each block covers the whole view gains nothing and pays only a few comparisons per 128 points.

A test should compare the bitmap of a zoomed series with that of the equivalent `MarkAt` items. It should cover an x column in no order, a negative spacing, a wrapped ring, points exactly on a range limit and blocks holding NaN. It should use both a filled square code and another mark code, because the condition after the spans treats codes 7 to 9 separately.

@@ -14,7 +14,9 @@
 //   to the last point (TSortedLine).
 // - Filled squares (codes 7 to 9, one-pixel pen) are written straight into
 //   the bitmap, as the display-list renderer does, and sorted data reads
-//   only the points inside the horizontal range.
+//   only the points inside the horizontal range. Marks of every code pass
+//   over whole blocks of points (Series.h) whose extent lies outside the
+//   ranges, whether the data is sorted or not.
 #include <algorithm>
 #include <cmath>
 
@@ -497,15 +499,43 @@
   const double y0 = std::min(sy.RangeLow(), sy.RangeHigh()),
                y1 = std::max(sy.RangeLow(), sy.RangeHigh());
   // Marks are drawn only inside the ranges: each sorted run reads only
-  // those of its points whose x lies inside.
+  // those of its points whose x lies inside, and whole blocks whose extent
+  // lies outside are left out.
   std::vector<std::pair<uint64_t, uint64_t>> spans;
+  auto blockOutside = [&](int Level, uint64_t I, uint64_t Len) {
+    const TSeriesBlocks& b = se.Blocks(Level);
+    const auto k = static_cast<size_t>(se.Slot(I) >> TSeries::Shift[Level]);
+    if (!(b.Flags[k] & TSeriesBlocks::FlagAnyFinite)) return true;
+    // Evenly spaced x may go down.
+    const double xa = se.Spaced() ? se.XAt(I) : b.MinX[k];
+    const double xb = se.Spaced() ? se.XAt(I + Len - 1) : b.MaxX[k];
+    return std::max(xa, xb) < x0 || std::min(xa, xb) > x1 || b.MaxY[k] < y0 || b.MinY[k] > y1;
+  };
+  // Points From .. To - 1 without the blocks outside.
+  auto addSpans = [&](uint64_t From, uint64_t To) {
+    constexpr uint64_t size = uint64_t{1} << TSeries::Shift[0];
+    uint64_t start = From, i = From;
+    while (i < To) {
+      uint64_t skip = 0;
+      for (int level = TSeries::Levels - 1; level >= 0 && skip == 0; --level) {
+        const uint64_t len = se.WholeBlockAt(level, i);
+        if (len != 0 && i + len <= To && blockOutside(level, i, len)) skip = len;
+      }
+      if (skip != 0) {
+        if (start < i) spans.emplace_back(start, i);
+        start = i += skip;
+      } else {  // on to the next block, or to where the ring wraps
+        const uint64_t slot = se.Slot(i);
+        i += std::min(size - (slot & (size - 1)), se.SlotCount() - slot);
+      }
+    }
+    if (start < To) spans.emplace_back(start, To);
+  };
   if (!ForEachRun([&](uint64_t F, uint64_t E) {
         const uint64_t from = se.LowerBoundX(x0, F, E);
-        const uint64_t to =
-            TSeries::FirstWhere(from, E, [&](uint64_t i) { return se.XAt(i) > x1; });
-        if (from < to) spans.emplace_back(from, to);
+        addSpans(from, TSeries::FirstWhere(from, E, [&](uint64_t i) { return se.XAt(i) > x1; }));
       }))
-    spans.assign(1, {uint64_t{0}, n});
+    addSpans(0, n);
   const int32_t symbol = se.Symbol();
   if (Context.DirectPixels && !chart.AvoidDuplicateMarks() && symbol >= 7 && symbol <= 9 &&
       se.LineWidth() == 1) {
